When `--load` reads a saved picture, the result can differ from that picture without a word on standard error. `--size` in other proportions stretches the recorded view, a kept genome without a seed is drawn from the clock's, a picture saved part way stops at the same point again, and a saved frame becomes a still under `--size`, `--quality` or `--fit`. Please print a line on standard error in each of these cases, naming the file and, where one helps, the option to use. What is drawn must stay the same, and `--write-genome` needs no such lines for a genome.

`chooseLoaded` takes either a run or a genome out of a saved picture and lays the options over a genome itself, while a run gets most of them afterwards from `applyOptions`. Several outcomes of that are deliberate and have comments in the code, but those comments are the only place where they are stated. Someone who loads a picture, gets something different and looks at standard error finds no explanation there.

For a run, `--size` without `--iterations` goes through `posterOf`, which is there to keep the density. Nothing in that branch looks at the proportions of the new size. The view is the recorded one, so unless `--view`, `--fit` or a random flame replaces it later, the same ranges of x and y are spread over a picture of another shape. For a genome, there are three quiet cases. Without a recorded seed, the clock's seed stays. A picture saved part way is drawn as far again unless the size or quality changes. A frame's keys are copied only when `size`, `dQuality` and `bFit` are all absent, so any of those options turns the frame into a still.

I want to report these outcomes, not change them. Correcting the view to the new proportions is tempting, but it would alter the picture that an existing command line gives, and somebody may rely on the exact ranges. Refusing the combinations would be worse, because each of them is a legitimate request. A line on `err` with the usual `flames: ` prefix, while the function still returns `EChosen::eChosen`, leaves every result alone. The program already treats a capped `--threads` that way: it prints a note and carries on.

The run and the genome need separate functions, because they share no condition. `sayStretched` works from `recorded.run`, not from `drawn.choices.run`, since by then `posterOf` has probably put the new size into the latter. I call it after the `if` that guards `posterOf` and not inside it, because giving `--iterations` along with `--size` skips the rescaling but stretches the view all the same.

Comparing proportions needs some tolerance. Scaling a picture to a chosen width often leaves a height that has to be rounded to whole pixels, and a warning about that would be noise. I compare the cross products of the two sizes in `long long` and stay silent when they differ by no more than the larger recorded side, which corresponds to one pixel on one side of the new picture. The note is also skipped when `--view`, `--fit` or a random flame is given, because the recorded view is then not the one that is drawn.

Take a run saved at 800x800 and loaded with `--size 1200x900`. At present `posterOf` rescales the iterations and nothing is said about the shape. With the check, the products are 720000 and 960000, their difference of 240000 is far above 800, and the line says that the view is stretched from 800x800 to 1200x900 and that `--fit` or `--view` frames it anew. A 1000x333 picture loaded at 1501x500 gives 500000 and 499833. The difference of 167 is within 1000, so that case stays quiet.

`sayRedrawn` runs after `applyGenomeOptions`, so it reports the choice as it finally stands. The seed note appears only if neither the file nor the command line gives a seed, and it prints the value in the form `--seed N`, which is what the user needs to draw the same picture again. The part-way note depends on `choice.iSamplesDone`, where -1 means the whole picture, so a new size or quality silences it without a second copy of that condition. The frame note compares the recorded keys with the chosen ones for the same reason, and it names whichever of the three options were given.

As an example, consider a frame that records its seed and is loaded with `--quality 500`. Today `vFrameKeys` stays empty and the user gets a still without being told. Afterwards the choice is identical, but `err` carries a line ending in `a frame, drawn as a still for --quality`. If `--fit` is given as well, the line ends in `--quality, --fit`.

With `--write-genome`, the genome is written and not drawn, so remarks about seeds and samples would mislead, and `sayRedrawn` returns at once. `chooseDrawn` is also used where render states are saved and resumed. If a resumed state brings its own seed, the seed note could be wrong there, and that still has to be checked.

Tests should pin down each line separately: a run loaded in other proportions, with and without `--iterations`, and the silence when only rounding differs or when `--fit` is given. For genomes, they should cover a file without a seed, both with and without `--seed`, a part-way picture with and without `--quality`, and a frame under each of the three options. Each test should also confirm that the return value is still `eChosen`.

@@ -4,7 +4,9 @@
  * command line. chooseDrawn first sets the clock's second as the seed of both run and genome, so a
  * source that gives no seed keeps it. For a run rather than a genome, the command line's options
  * are laid over the result afterwards, and only then is the view fitted, so the fit sees the final
- * run. Failures go to err with the program's prefix and come back as an EChosen.
+ * run. Failures go to err with the program's prefix and come back as an EChosen. Notes on a loaded
+ * picture that is stretched, reseeded, drawn part way or made a still go there too, and fail
+ * nothing.
  */
 #include "app/run_choice.h"
 
@@ -15,6 +17,8 @@
 #include "runs/random_flame.h"
 #include "text/text_forms.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 
@@ -54,6 +58,46 @@
     return EChosen::eFailed;
 }
 
+// A recorded view drawn at a size of other proportions is stretched: a line on err says so, unless
+// the run is framed anew.
+void sayStretched(const SOptions& options, const SRun& recorded, std::ostream& err) {
+    if (!options.size || options.view || options.bFit || options.uRandomFlame) return;
+    const SSize size = *options.size;
+    const long long iWidth = recorded.iWidth, iHeight = recorded.iHeight;
+    const long long iOff = std::abs(iWidth * size.iHeight - iHeight * size.iWidth);
+    // A side within a pixel of the recorded proportions is only rounded.
+    if (iOff <= std::max(iWidth, iHeight)) return;
+    err << "flames: " << options.sLoadPath << ": its view is stretched from "
+        << sizeText(recorded.iWidth, recorded.iHeight) << " to "
+        << sizeText(size.iWidth, size.iHeight) << "; --fit or --view frames it anew" << std::endl;
+}
+
+// The options given that make a still of a saved frame, as a line on err names them.
+std::string stillOptionsText(const SOptions& options) {
+    std::string sText;
+    if (options.size) sText += ", --size";
+    if (options.dQuality) sText += ", --quality";
+    if (options.bFit) sText += ", --fit";
+    return sText.empty() ? sText : sText.substr(2);
+}
+
+// What a kept genome's picture does not say of itself when drawn again, a line each on err: the
+// clock's seed, an end part way, a frame made a still. A genome only written is not drawn.
+void sayRedrawn(const SOptions& options, const SRecordedGenome& recorded,
+                const SGenomeChoice& choice, std::ostream& err) {
+    if (!options.sWriteGenomePath.empty()) return;
+    const std::string sStart = "flames: " + options.sLoadPath + ": ";
+    if (!recorded.bSeed && !options.bSeed)
+        err << sStart << "it keeps no seed: drawn from the clock's, --seed " << choice.uSeed
+            << std::endl;
+    if (choice.iSamplesDone >= 0)
+        err << sStart << "saved part way: drawn as far again, " << choice.iSamplesDone
+            << " samples; --quality draws all of it" << std::endl;
+    if (!recorded.vFrameKeys.empty() && choice.vFrameKeys.empty())
+        err << sStart << "a frame, drawn as a still for " << stillOptionsText(options)
+            << std::endl;
+}
+
 // A saved picture: the run it records, or the genome it keeps, to which only the options of a
 // genome apply.
 EChosen chooseLoaded(const SOptions& options, std::ostream& err, SDrawn& drawn) {
@@ -70,6 +114,7 @@
         // applyOptions later sets them as given instead.
         if (options.size && !options.iIterations)
             drawn.choices.run = posterOf(drawn.choices.run, *options.size, err);
+        sayStretched(options, recorded.run, err);
         return EChosen::eChosen;
     }
     const std::string sProblem = genomeOptionsProblem(options);
@@ -80,7 +125,8 @@
     drawn.genome.genome = recorded.genome.genome;
     drawn.genome.iDepth = recorded.genome.iDepth;
     drawn.genome.bTransparent = recorded.genome.bTransparent;
-    // Without a seed in the file, the clock's seed set by chooseDrawn stays.
+    // Without a seed in the file, the clock's seed set by chooseDrawn stays, and sayRedrawn tells
+    // it unless --seed replaces it.
     if (recorded.genome.bSeed) drawn.genome.uSeed = recorded.genome.uSeed;
     // A picture saved part way is drawn as far again; at another size or quality, all of it.
     if (!options.size && !options.dQuality)
@@ -89,6 +135,7 @@
     if (!options.size && !options.dQuality && !options.bFit)
         drawn.genome.vFrameKeys = recorded.genome.vFrameKeys;
     applyGenomeOptions(options, drawn.genome);
+    sayRedrawn(options, recorded.genome, drawn.genome, err);
     return EChosen::eChosen;
 }
 
